The ray geometry behind a follower's sight is hard to read. In `sees`, `o` is a scene object, while in `reaches` it is a 2D offset. `right` is a world vector in the constructor and a ground-plane axis in `reaches`. One comment explains a `t` that no variable is called, and raw `glm::vec2` sits beside the engine's `Vec3`. Please give these values names that say what they are, use the engine's own vector type, and make the comments match the code, so the clipping can be checked by reading. The rays and the answers of `sees` and `reaches` must stay the same.

The hardest part to follow is `reaches`. It lays each ray over the vehicle's footprint as seen from above, expresses the ray in the footprint's own two axes, and clips it against one slab after the other. The arithmetic is short, but its names are `r`, `d`, `o`, `lo`, `hi`, `t0` and `t1`. A reader has to work out the meaning of each one before checking a single formula, and one of them, `o`, means something else a few lines away.

The clashes are concrete. `o` walks up the scene tree in `sees` and is the offset from the box centre in `reaches`. `right` is a three-dimensional direction for the side rays and then a two-dimensional axis built from `forward.y` and `-forward.x`. The comment on `step` says that `t` runs from 0 to 1, yet the variables are `lo`, `hi`, `t0` and `t1`. The comment beside `extent` already says "across, along", which is better vocabulary than the names of the axes it refers to.

I therefore take the words from that comment and call the axes `along` and `across`. The components of `extent`, `start` and `step` are then ordered by two names that appear in the code. A short remark on `across` gives its orientation: it is +x when the vehicle faces +z. This matters because the `y` of a ground-plane vector is world z, so the sign in `(along.y, -along.x)` is easy to doubt. `right` is then left with its world-space meaning in the constructor.

Dropping the height is written out by hand three times: for the vehicle's forward vector, for the ray's direction and for the ray's offset from the centre. I put this in a small file-local helper, `fromAbove`, which returns x and z as a `Vec2`. The engine's math header already declares `Vec2` as `glm::vec2`, so using the alias changes the spelling and not the type. The helper could be a lambda inside `reaches`, but a named function with one comment is a better place to say which coordinate becomes the second component.

For the clipping, `enter` and `leave` replace `lo` and `hi`. They are fractions of the ray, and the existing worked example already says that the ray enters at 0.5 and leaves at 1, so the example now uses the same words as the code. The two crossings of a slab become `nearEdge` and `farEdge`. They can come out in the wrong order when `step` is negative on that axis, so the swap stays. The comment on the parallel case has to change as well, because it mentions `hi = -1`.

I considered going further and moving the slab clipping into a function of its own, or replacing the loop over the two axes with two written-out tests. Neither helps much here. The loop is compact, it has one caller, and a separate function would need the start, step and extent passed in, with the same explanation repeated at its head. Clear names solve the actual problem with less movement, and they let the formulas be compared one to one with the present ones.

Take a vehicle at the origin facing +z, with an unscaled box 2 wide and 4 long, no box offset and a margin of 0, so that `extent` is (1, 2). A ray from (-3, 0.5, 0) along +x with length 4 gives a `start` of (-3, 0) and a `step` of (4, 0). Today `t0` is 0.5 and `t1` is 1, the second axis is parallel with 0 inside 2, and the answer is true. Under the new names `nearEdge` is 0.5, `farEdge` is 1, `enter` and `leave` end at 0.5 and 1, and the answer is again true. If the ray starts at z = 5 instead, the second component of `start` is 5, which exceeds 2. Then `hi` today, and `leave` afterwards, becomes -1 and the ray is ruled out.

In the constructor, `side` reads like a direction next to `right`, although it is the length of the side rays, so `sideLength` is the better name. I also add a comment saying when these rays exist. `kSidesShorter` is 25, so a range of 30 gives side rays of length 5, and a range of 10 gives -15 and therefore none. The comparison stays strictly greater than zero. In `sees`, `ray` and `object` replace `r` and `o`, and the climb through the parents works as before.

Nothing changes for callers. The autopilot builds a `FollowerSight` from a follower and asks `sees` or `reaches`, and both keep their signatures. The values are also computed by the same operations in the same order: subtracting the centre as a whole vector before dropping the height gives the same x and z differences as subtracting them one at a time. The one small difference is that the vehicle's forward vector is read once instead of twice, and it is the same vector both times.

Since behaviour must not move, a test should pin down results and not names. The two rays above are good cases for `reaches`, along with one that runs towards negative x so that the swap is exercised. A pitched vehicle is worth adding: its forward vector (0, -0.6, 0.8) becomes (0, 0.8) from above and must be normalised to (0, 1), or the footprint would be measured on a shortened axis. A range of exactly 25 should give no side rays.

@@ -12,7 +12,17 @@
 
 namespace curbside {
 
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A vector as seen from above: world x, then world z, with the height dropped.
+Vec2 fromAbove(const Vec3& v) {
+    return Vec2(v.x, v.z);
+}
+
+}  // namespace
 
 // Takes a snapshot of the follower's pose and range; the rays do not move with it, so build a new
 // one after the follower moves. With sensing off no ray is added, and sees and reaches both answer
@@ -34,22 +44,23 @@
         rays_[count_++] = {origin + right * flank, ahead, follower.distanceToTruck};
         rays_[count_++] = {origin - right * flank, ahead, follower.distanceToTruck};
     }
-    const float side = follower.distanceToTruck - PAthFollow::kSidesShorter;
-    if (side > 0.0f) {
-        rays_[count_++] = {origin, right, side};
-        rays_[count_++] = {origin, -right, side};
+    // To the sides it looks less far than ahead; a follower with a short range has no side rays.
+    const float sideLength = follower.distanceToTruck - PAthFollow::kSidesShorter;
+    if (sideLength > 0.0f) {
+        rays_[count_++] = {origin, right, sideLength};
+        rays_[count_++] = {origin, -right, sideLength};
     }
 }
 
 bool FollowerSight::sees(engine::PhysicsWorld& physics, const engine::SceneObject& vehicle) const {
     engine::RaycastHit hit;
     for (int i = 0; i < count_; ++i) {
-        const Ray& r = rays_[static_cast<size_t>(i)];
-        if (!physics.raycast(r.origin, r.direction, r.length, hit)) continue;
+        const Ray& ray = rays_[static_cast<size_t>(i)];
+        if (!physics.raycast(ray.origin, ray.direction, ray.length, hit)) continue;
         // The collider that was hit may sit on a child, so the search climbs through its parents.
         // A ray stopped by something else does not count, even with the vehicle behind it.
-        for (const engine::SceneObject* o = hit.object(); o; o = o->parent())
-            if (o == &vehicle) return true;
+        for (const engine::SceneObject* object = hit.object(); object; object = object->parent())
+            if (object == &vehicle) return true;
     }
     return false;
 }
@@ -60,36 +71,38 @@
     const Vec3 centre = vehicle.position() + vehicle.rotation() * box->center;
     // Dropping the height shortens the forward vector when the vehicle is pitched, so it is
     // normalised again before it serves as an axis.
-    const glm::vec2 forward = glm::normalize(glm::vec2(vehicle.forward().x, vehicle.forward().z));
-    const glm::vec2 right(forward.y, -forward.x);
+    const Vec2 along = glm::normalize(fromAbove(vehicle.forward()));
+    const Vec2 across(along.y, -along.x);  // to the vehicle's right: +x when it faces +z
     const Vec3 half = box->halfExtents(vehicle.localScale());
-    const glm::vec2 extent(half.x + margin, half.z + margin);  // across, along
+    const Vec2 extent(half.x + margin, half.z + margin);  // across, along
     for (int i = 0; i < count_; ++i) {
-        const Ray& r = rays_[static_cast<size_t>(i)];
-        // The ray as seen from above, in the footprint's own axes, clipped slab by slab.
-        const glm::vec2 d(r.direction.x, r.direction.z);
-        const glm::vec2 o(r.origin.x - centre.x, r.origin.z - centre.z);
-        const glm::vec2 start(glm::dot(o, right), glm::dot(o, forward));
-        // Spans the whole ray, so t runs from 0 at its origin to 1 at its end.
-        const glm::vec2 step = glm::vec2(glm::dot(d, right), glm::dot(d, forward)) * r.length;
-        float lo = 0.0f, hi = 1.0f;
-        for (int axis = 0; axis < 2 && lo <= hi; ++axis) {
+        const Ray& ray = rays_[static_cast<size_t>(i)];
+        // The ray as seen from above, in the footprint's own axes (across, along), clipped slab by
+        // slab.
+        const Vec2 heading = fromAbove(ray.direction);
+        const Vec2 offset = fromAbove(ray.origin - centre);
+        const Vec2 start(glm::dot(offset, across), glm::dot(offset, along));
+        const Vec2 step = Vec2(glm::dot(heading, across), glm::dot(heading, along)) * ray.length;
+        // Where the ray enters and leaves the footprint, as fractions of `step`: 0 is the ray's
+        // origin and 1 its end.
+        float enter = 0.0f, leave = 1.0f;
+        for (int axis = 0; axis < 2 && enter <= leave; ++axis) {
             if (std::abs(step[axis]) < 1e-6f) {
-                // A ray parallel to this slab never crosses its edges: outside it, hi = -1 rules
+                // A ray parallel to this slab never crosses its edges: outside it, leave = -1 rules
                 // the ray out; inside, the slab sets no limit, and the division by almost zero is
                 // skipped.
-                if (std::abs(start[axis]) > extent[axis]) hi = -1.0f;
+                if (std::abs(start[axis]) > extent[axis]) leave = -1.0f;
                 continue;
             }
-            float t0 = (-extent[axis] - start[axis]) / step[axis];
-            float t1 = (extent[axis] - start[axis]) / step[axis];
-            if (t0 > t1) std::swap(t0, t1);
+            float nearEdge = (-extent[axis] - start[axis]) / step[axis];
+            float farEdge = (extent[axis] - start[axis]) / step[axis];
+            if (nearEdge > farEdge) std::swap(nearEdge, farEdge);
             // Keeps the part of the ray inside both slabs. With extent 1, start -3 and step 4, it
             // enters at 0.5 and leaves at 1.
-            lo = std::max(lo, t0);
-            hi = std::min(hi, t1);
+            enter = std::max(enter, nearEdge);
+            leave = std::min(leave, farEdge);
         }
-        if (lo <= hi) return true;
+        if (enter <= leave) return true;
     }
     return false;
 }
